When a drag or drop on the main window is refused, the user sees only the cursor that forbids it. Two files at once, a remote address, a wrong file type, a missing file, a folder and a moment when no schedule can be opened all look the same, so the user cannot tell what to do differently.

Please have the status bar say briefly why the drop is refused, with the path where one particular local file is at fault. The text should go away by itself after a few seconds. Which drops are accepted must not change.

DroppedSchedule applies several tests and answers each failure with the same empty QString: no URLs in the mime data, a URL count other than 1, a URL that is not local, a suffix other than "qm2", and a path for which isFile is false. dragEnterEvent and dropEvent add one more condition, client_->CanOpenSchedules(), and on any failure they only call event->ignore(). The reason is known for a moment inside these tests and is then lost, so the user gets a refusing cursor and no explanation.

The cause is that an empty path cannot carry a reason. DroppedSchedule is a public static member whose contract is that the result is empty when the drop is refused, so I leave its signature and its results alone. Instead I move the tests into a file-local function, DropFault, which returns a text for the first test that fails and an empty string when the file is good. DroppedSchedule then returns the local path exactly when DropFault finds nothing. The alternative of leaving the tests where they are and repeating them to choose a message would create two lists of rules that could drift apart, and the status bar might then contradict the cursor.

The two event handlers keep their conditions as they stand. In the refusing branch each also calls ShowRefusal, which asks DropFault for the text. If DropFault returns an empty string there, the dropped file itself is fine and the remaining condition is the one that failed, so the text is "No schedule can be opened now." When both the file and the client stand in the way, the user reads about the file first, since that is the part they can change.

The message has to appear in dragEnterEvent and not only in dropEvent. Once a drag is ignored on entry, a drop on the window probably never arrives, so a message given only in dropEvent would hardly ever be seen. dropEvent repeats both checks for the case where something changes between the two events, for example when the file is deleted during the drag, and it should explain itself in that case too.

I call statusBar()->showMessage directly with a timeout of 5000 milliseconds. The frame's own ShowStatus takes only a text, and a refusal without an end could stay on the bar long after the drag is over. The refusal replaces whatever temporary text the bar shows at that moment, and that earlier text does not come back afterwards. I accept this, because the status bar mainly shows hints for the item under the pointer, and those are renewed as the pointer moves.

Two inputs show the difference. Dragging june.qm2 and july.qm2 together gives urls.size() equal to 2, so today DroppedSchedule returns an empty string and the event is ignored silently. With the new code the event is still ignored, and the bar reads "Only one schedule file can be dropped at a time." Dragging /data/june.txt fails the suffix comparison and is also ignored silently today; with the new code the bar reads "/data/june.txt is not a schedule file (.qm2)." on a system with forward slashes.

The isFile test covers two situations that deserve different words, so I ask info.exists() first. A path that does not exist gives "cannot be found", and a directory named june.qm2 gives "is not a file". Everything that fails exists() also fails isFile(), so this extra question refuses nothing that is accepted today. I put the whole native path in the text and not info.fileName(), because fileName() is empty for a folder path that ends in a slash. The suffix comparison stays case-insensitive, so june.QM2 still passes.

A test should pin down that DroppedSchedule returns the same path or empty string as before for each kind of input, including null mime data. It should also send a drag-enter event for two files, for a wrong suffix and for a missing .qm2 file, and check both that the event is ignored and that statusBar()->currentMessage() holds the matching text. One more case needs a client whose CanOpenSchedules returns false together with a valid file, which should give the text about no schedule being openable. For an accepted drag, the message on the bar should be left as it was.

@@ -4,7 +4,7 @@
  * for each document state with the recent-files list. Commands, preferences, schedule opening and
  * the close decision all come from the client. The constructor hands the finished frame to the
  * client and then shows the no-schedule menu. Dropped schedule files pass through DroppedSchedule
- * and are opened after the drop has returned.
+ * and are opened after the drop has returned; a refused drop gets its reason on the status bar.
  */
 #include "app/shell/main_frame.h"
 
@@ -26,6 +26,36 @@
 #include "files/recent_files.h"
 
 namespace qm::app {
+
+namespace {
+
+// What keeps a drop from being one schedule file, as a status-bar text; empty when nothing does.
+QString DropFault(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return "Only a schedule file (.qm2) can be dropped here.";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return "Only one schedule file can be dropped at a time.";
+  if (!urls.front().isLocalFile()) return "Only a local schedule file can be dropped here.";
+  const QString path = urls.front().toLocalFile();
+  const QString name = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  // A name like "june.QM2" passes the suffix test.
+  if (info.suffix().compare("qm2", Qt::CaseInsensitive) != 0) {
+    return QString("%1 is not a schedule file (.qm2).").arg(name);
+  }
+  if (!info.exists()) return QString("%1 cannot be found.").arg(name);
+  // A directory can carry the suffix too.
+  if (!info.isFile()) return QString("%1 is not a file.").arg(name);
+  return QString();
+}
+
+// Shows why a drop is refused. Without a fault in the drop itself, it is the client that cannot open
+// a schedule. The text clears itself after 5 seconds, as the frame does not handle the end of a drag.
+void ShowRefusal(QStatusBar* bar, const QMimeData* data) {
+  const QString fault = DropFault(data);
+  bar->showMessage(fault.isEmpty() ? QStringLiteral("No schedule can be opened now.") : fault, 5000);
+}
+
+}  // namespace
 
 TMainDecFrameWin::TMainDecFrameWin(FrameClient* client, QWidget* parent)
     : QMainWindow(parent), client_(client) {
@@ -113,16 +143,9 @@
 }
 
 QString TMainDecFrameWin::DroppedSchedule(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return QString();
-  const QList<QUrl> urls = data->urls();
-  // Two files dropped, or a remote URL, give an empty result.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
-  const QString path = urls.front().toLocalFile();
-  const QFileInfo info(path);
-  // A name like "june.QM2" passes the suffix test; isFile then rejects directories and paths that
-  // do not exist.
-  if (info.suffix().compare("qm2", Qt::CaseInsensitive) != 0 || !info.isFile()) return QString();
-  return path;
+  // Without a fault the data holds exactly one URL, and it is a local file.
+  if (!DropFault(data).isEmpty()) return QString();
+  return data->urls().front().toLocalFile();
 }
 
 void TMainDecFrameWin::dragEnterEvent(QDragEnterEvent* event) {
@@ -131,6 +154,7 @@
     event->acceptProposedAction();
   } else {
     event->ignore();
+    ShowRefusal(statusBar(), event->mimeData());
   }
 }
 
@@ -139,6 +163,7 @@
   // The drop repeats both checks rather than relying on dragEnterEvent.
   if (path.isEmpty() || !client_->CanOpenSchedules()) {
     event->ignore();
+    ShowRefusal(statusBar(), event->mimeData());
     return;
   }
   event->acceptProposedAction();
